Importing a text file garbles Chinese code page text that is not plain GBK. A character with a four-byte code, such as an emoji from a UTF-8 file, becomes two meaningless double-byte cells. A stray high byte swallows whatever follows it, even a line feed, so two paragraphs run together. A character halved by the import size limit leaves a bogus last cell.

Each character should give one cell: a single `?` where it has no 16-bit code or the byte is damaged, and nothing where the limit cut it. Tab stops should follow the resulting cells. Valid GBK and ASCII text must import as today.

The weakness is in `AppendTextCells`. Any byte with the high bit set is taken as the first half of a double-byte character: the function reads the next byte as `trail`, whatever it is, combines the two into one cell and skips a byte. No check is made that the first byte can lead a code or that the second can end one. That is right for well-formed GBK and wrong for everything else that can reach this function.

The most ordinary source of such input is the program itself. `ReadImportTextFile` converts UTF-8 text with `platform::Gb18030FromUtf8`, and GB18030 encodes characters outside GBK in four bytes. So a perfectly sound UTF-8 file with an emoji in it arrives here as a four-byte code, and the present loop splits that code in the middle.

Take the text `A`, U+1F600, `B`, tab, `C`. In GB18030 the emoji is 94 39 FC 36. The present lines push `A`, then 0x9439, then 0xFC36, then `B`. Neither of the two middle values is a GBK code, because a GBK trail byte starts at 0x40. `nColumn` stands at 6 after `B`, so the tab gives two spaces. With the new lines the cells are `A`, `?`, `B`, the column is 3, and the tab gives five spaces, which brings `C` to column 8 of what is really in the object.

The second example is a damaged byte: B0, line feed, `A`. Today the line feed is consumed as `trail`, so the result is one cell 0xB00A followed by `A`, and the paragraph end is gone. With the check in place, B0 followed by 0x0A is no code at all, so B0 becomes `?`, the loop goes on at the line feed, and the paragraph end and its position mark appear before `A`.

The third case is the size limit. The header sets `kImportTextMaxBytes` to 65535, which is odd, so a long file of nothing but double-byte characters is always cut in the middle of its last one. The present fallback of 0 for a missing `trail` then makes a cell such as 0xB000. `IsUtf8Text` already forgives a sequence cut at the limit, so I want code page text treated the same way: the half character is left out, since it is our own limit that broke it and not the file.

A cell's value is 16 bits, so a four-byte code cannot be stored in one, and spreading it over two cells is exactly the present fault. Something has to stand in for it. I choose `?` because the code page conversion already uses that character for what it cannot encode, so a user meets one convention. It is a single byte below 0x80, hence an ordinary character for the text object. Dropping the character silently is the alternative, but then the user has no sign that anything was lost.

Another possibility is to filter the bytes in `ReadImportTextFile`, right after the conversion. I decide against it, because `SetImportedText` takes bytes directly and the tests call it that way, so the guarantee of one cell per character belongs where cells are made. It would also leave files that are already in the code page to a second, separate path. The reading function therefore keeps its behaviour, and only gains a comment saying where the four-byte codes are dealt with.

The recognition goes into its own function, `GbCodeLength`, which sits next to `Utf8SequenceLength` and follows its convention of returning 0 for what is not a sequence. It accepts a lead byte from 0x81 to 0xFE. A second byte of 0x40 or more, other than 0x7F and 0xFF, makes a double-byte code; otherwise the pattern of lead byte, digit byte, lead byte, digit byte makes a four-byte one. The digit bytes are 0x30 to 0x39, so the two forms cannot be confused at the second byte.

Being cut has to be distinguished from being wrong. If the bytes run out while everything so far fits a code, the function sets `*pbCut`; if a byte does not fit, it does not. This matters at the limit: B0, line feed, `A` as the last three bytes of a full-size text is damage, not a cut, and the line feed and `A` must survive. The caller drops the rest only when `bCut` is true and the text is exactly `kImportTextMaxBytes` long. A shorter text that ends inside a code is a damaged file, and its lead byte gives `?`.

After a byte that begins no code, the loop advances by that one byte only. For 81 30 at the end of a short text this gives `?` and then `0`. That matches the conversion routines, which replace each byte that does not begin a valid sequence and continue at the next. The bytes 0x80 and 0xFF also get `?` each, since neither is a lead byte. Today either of them takes its neighbour with it, and FF FF even makes the value 0xFFFF, which the text cells reserve for a zero-width placeholder.

Column counting is currently repeated in each branch beside the matching `push_back`. With a stand-in character there would be a further branch to keep in step, and a column error only shows in the tabs much later. I therefore move the cells and the column into a small class, `CCellWriter`, whose `AddChar` derives the width from the value: two columns from 0x8000 up, one below. `AddTab` is the same do-while loop over `AddChar(' ')`, so a tab still gives at least one space, and `EndParagraph` pushes the same two cells and resets the column.

For valid input the outcome should not move. A GBK pair still becomes `ch << 8 | p[i + 1]` and counts two columns, printable ASCII still counts one, a last line feed still ends the loop without a paragraph end, and other control bytes still match no branch. The view code that calls `SetImportedText` needs no change, as its signature and return value are untouched. What a user will notice is limited to the stand-ins, the recovered bytes after damage, the missing half character at the limit and the tab widths that follow from these.

Tests should pin the three cases by looking at the cells or the text read back: a four-byte code between letters gives one `?` and the following tab reaches column 8; a lead byte before a line feed keeps both paragraphs; and a text of exactly `kImportTextMaxBytes` ending in a lone lead byte gets no cell for it. That last text needs line feeds throughout, because the typesetter refuses a single block of that length. A shorter text with the same ending should give `?`, and a plain GBK string with tabs should confirm that ordinary imports stay as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kTabColumns = 8;
+// The length of the codes beyond GBK in the Chinese code page (GB18030).
+constexpr size_t kGbLongCodeBytes = 4;
+// Stands for a character no cell can hold and for a damaged byte; the code page's own default.
+constexpr WORD kNoCellChar = '?';
 // The Chinese font when the settings' one is in no table: library 1, id 0.
 constexpr WORD kChineseFallbackFont = 0x800;
 constexpr unsigned char kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
@@ -30,6 +34,38 @@
         if ((p[i] & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+bool IsGbLeadByte(unsigned char ch)
+{
+    return ch >= 0x81 && ch <= 0xFE;
+}
+
+bool IsGbDigitByte(unsigned char ch)
+{
+    return ch >= 0x30 && ch <= 0x39;
+}
+
+// The length of the code of the Chinese code page starting at p, a byte beyond ASCII: 2 for a
+// GBK code, 4 for a code beyond GBK, 0 when it is neither. *pbCut tells whether it is none only
+// because the bytes end inside it.
+size_t GbCodeLength(const unsigned char* p, size_t nLeft, bool* pbCut)
+{
+    *pbCut = false;
+    if (!IsGbLeadByte(p[0]))
+        return 0;
+    if (nLeft > 1 && p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF)
+        return 2;
+    // Lead byte, digit, lead byte, digit.
+    for (size_t i = 1; i < kGbLongCodeBytes; ++i) {
+        if (i == nLeft) {
+            *pbCut = true;
+            return 0;
+        }
+        if (!(i % 2 != 0 ? IsGbDigitByte(p[i]) : IsGbLeadByte(p[i])))
+            return 0;
+    }
+    return kGbLongCodeBytes;
 }
 
 // UTF-8 with at least one character beyond ASCII; a sequence cut by the size limit at the end
@@ -53,6 +89,35 @@
     return bWide;
 }
 
+// Appends the cells of the text and counts the columns of the current line for its tabs: two
+// for a double-byte character, one for any other.
+class CCellWriter {
+public:
+    explicit CCellWriter(std::vector<TEXT>& cells) : m_cells(cells) {}
+
+    void AddChar(WORD wValue)
+    {
+        m_cells.push_back({0, wValue});
+        m_nColumn += (wValue & 0x8000) ? 2 : 1;
+    }
+    void AddTab()
+    {
+        do {
+            AddChar(' ');
+        } while (m_nColumn % kTabColumns != 0);
+    }
+    void EndParagraph()
+    {
+        m_cells.push_back({TC_LINEEND, 0});
+        m_cells.push_back({TC_POSMARK, POSMARK_START});
+        m_nColumn = 0;
+    }
+
+private:
+    std::vector<TEXT>& m_cells;
+    int m_nColumn = 0;
+};
+
 WORD FontValue(BOOL bLatin, const CString& strName, WORD wFallback)
 {
     WORD wLibrary = FONTLIB_LATINLIB, wId = 0;
@@ -63,30 +128,30 @@
     return WORD((wLibrary << FONTLIB_SHIFT) + wId);
 }
 
+// One cell a character. A code beyond GBK does not fit a cell and gives kNoCellChar, as does
+// each byte that begins no code; a code cut by the size limit at the end is left out.
 void AppendTextCells(const std::string& bytes, std::vector<TEXT>& cells)
 {
-    int nColumn = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    CCellWriter writer(cells);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(bytes[i]);
         if (ch & 0x80) {
-            const unsigned char trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-            cells.push_back({0, WORD(ch << 8 | trail)});
-            ++i;
-            nColumn += 2;
+            bool bCut = false;
+            const size_t n = GbCodeLength(p + i, bytes.size() - i, &bCut);
+            if (bCut && bytes.size() == kImportTextMaxBytes)
+                break; // cut at the limit
+            writer.AddChar(n == 2 ? WORD(ch << 8 | p[i + 1]) : kNoCellChar);
+            if (n > 1)
+                i += n - 1;
         } else if (ch >= 0x20) {
-            cells.push_back({0, ch});
-            ++nColumn;
+            writer.AddChar(ch);
         } else if (ch == '\n') {
             if (i + 1 == bytes.size())
                 break;
-            cells.push_back({TC_LINEEND, 0});
-            cells.push_back({TC_POSMARK, POSMARK_START});
-            nColumn = 0;
+            writer.EndParagraph();
         } else if (ch == '\t') {
-            do {
-                cells.push_back({0, ' '});
-                ++nColumn;
-            } while (nColumn % kTabColumns != 0);
+            writer.AddTab();
         }
     }
 }
@@ -113,6 +178,8 @@
     const bool bBom = bytes.size() >= 3 && std::equal(kUtf8Bom, kUtf8Bom + 3, reinterpret_cast<const unsigned char*>(bytes.data()));
     if (bBom)
         bytes.erase(0, 3);
+    // Characters beyond GBK come out of the conversion as four-byte codes; AppendTextCells
+    // deals with them, as with those of a file already in the code page.
     size_t nValid = 0;
     if (IsUtf8Text(bytes, &nValid) || (bBom && nValid == bytes.size()))
         bytes = platform::Gb18030FromUtf8(std::string_view(bytes).substr(0, nValid));
